A sweep axis or a varied range that should cover all of a setting's range has to spell out numbers the setting table already holds, and the caller's copy goes stale if the table changes. Passing None raises TypeError today. Please accept None in both places. As an axis, it should sweep every value the setting accepts, in ascending order. In vary, it should mean the setting's full range, and None as lo or hi alone should leave that side at the setting's minimum or maximum. If such a range is refused as empty or too narrow, the message should show the numbers None stood for.

The axes check accepts anything iterable that is not a str or bytes. None is not iterable, so it falls into the TypeError that says the axis must be an iterable of whole numbers. The Vary check wants a sequence of length 2, so None in place of the pair fails there too. A pair such as (None, 50) gets past that check, but its first element then goes to Number, which refuses it because None is not a whole number.

The information the caller has to repeat is already at hand in both functions. Each has resolved the key to a SettingSpec before it looks at the value, and that row carries Min, Max and Multiple. A script that wants the full range therefore copies three numbers out of the table, and nothing keeps the copy in step with the table. None is a natural spelling for "you decide", and both functions refuse it today, so giving it a meaning takes nothing away from a call that works.

For an axis, None has to mean the values the setting accepts, not every integer from Min to Max. A step-interval goes from 10 to 200 in tens, so the integers in between would be refused as soon as 11 came up. The sequence has to start at the first multiple that is not below Min and advance by Multiple. Min is probably a multiple itself for every setting, but rounding it up costs nothing and does not rely on that.

I could build a vector of numbers for None and skip the loop that reads the caller's values. That would need its own copy of whatever the loop enforces, and the limit on the number of runs is the check I would least like to duplicate. Instead, EveryValue returns a Python range object, which is what the caller would have written by hand. The loop then walks `listed`, whether it came from the caller or from the setting's row, and each value passes through the same code.

A Python range excludes its stop, so the stop has to be Max + 1, or the largest value would silently be missing. Max is a 32-bit field, so I widen it before adding one. For step-interval the result is range(10, 201, 10), which gives 20 values from 10 to 200. Under the present lines, axes={"step_interval": None} ends in the TypeError about an iterable, with NoneType as the offending type.

The type check in Axes can stay as strict as it is. It tests `listed` instead of `values`, and a range object passes it, so None needs no exception in the condition. A str, bytes or a plain int is still refused with the same text. I leave that text alone even though it does not mention None, because callers or tests may compare it.

Vary needs two forms: None for the whole range, and None for one side. I treat the first as both sides being None. `low` and `high` start as None and are filled from the pair only when the caller gave one, so a single helper, Bound, decides each side. It returns the setting's limit for None and otherwise calls Number with the same keyword and limits as now. A number outside the setting's range is therefore still refused under " lo" or " hi".

The pair check has to run only when the value is not None, which is why it moves inside a condition. Inside it nothing is relaxed: a str of two characters, a sequence of three and a plain int still raise the TypeError about a pair (lo, hi). Only a bare None skips it.

An open side does not excuse a range from the later checks. With step_interval=(None, 10), lo becomes 10 and hi is 10, so the test lo >= hi refuses it. With (None, 15), the bounds are 10 and 15, and the count is 15 / 10 - 10 / 10 + 1 = 1, so the range holds fewer than two values. Both refusals are right, because neither range leaves anything to vary.

The messages for those refusals would be puzzling as they stand. They quote the repr of what the caller wrote, and "(None, 10): lo must be less than hi" does not say what lo was. So when either side is None, `named` also gets the resolved numbers, as in "vary['step_interval']=(None, 10) (from 10 to 10): lo must be less than hi". A range with two numbers keeps its present wording, since the addition depends on a None.

The count of multiples in Vary already contains the rounding up that EveryValue needs. I move it into FirstMultiple, so the rule and its assumption that lo is not negative are stated once. The count divides that multiple by Multiple again, which gives the same integer as before: for lo = 15 and hi = 34 with a multiple of 10, FirstMultiple gives 20, and 3 - 2 + 1 is still 2. For 11 and 19 it is still 1 - 2 + 1 = 0.

What Vary stores does not change in kind. An open side becomes the setting's Min or Max as a plain number in the VariedSetting, so the code that builds a design never meets a None. The comment there says the bounds are kept as given, which would no longer be quite true, so it has to mention the limits that stand in for None. The comment in Axes about the order of the values needs the same care, because None has no caller's order and yields ascending values.

I do not extend this to a plain setting given as a keyword argument. There, None would have to mean either "not given" or "the default", and those may not be the same thing, since giving any setting changes how a run is seeded. The axes and vary cases have no such ambiguity. The module passes both dicts straight to these functions, so the callers need no adjustment, though any Python documentation of the two arguments should probably mention None.

Tests should pin down that axes={"step_interval": None} gives the same axis as range(10, 201, 10), including both ends. For vary, None, (None, None) and (10, 200) should give equal bounds for step_interval, and (None, 50) and (50, None) should give 10 to 50 and 50 to 200. The two refusals above deserve a check that the resolved numbers appear in the message. A pair of numbers that is too narrow should be checked to keep its old text, and a setting that is also given as a keyword should still be refused when its range is None.

@@ -67,6 +67,36 @@
     }
     // Min and Max are 32-bit, so a number between them survives the cast.
     return static_cast<std::int32_t>(*number);
+}
+
+// The lowest multiple that is not below `lo`: 20 for a lo of 15 and a multiple of 10. The rounding
+// up relies on lo not being negative, which the table's minimums ensure.
+std::int64_t FirstMultiple(const SettingSpec& spec, std::int64_t lo)
+{
+    return (lo + spec.Multiple - 1) / spec.Multiple * spec.Multiple;
+}
+
+// The values the setting accepts, lowest first, as a Python range: range(10, 201, 10) for a
+// step-interval, which goes from 10 to 200 in tens. This is the iterable a caller would otherwise
+// write out, so it can go through the same checks as one that a caller passes.
+py::object EveryValue(const SettingSpec& spec)
+{
+    // A range leaves out its stop, so the stop lies one past Max. The sum is made in 64 bits,
+    // because Max may be the largest 32-bit number.
+    const std::int64_t stop = static_cast<std::int64_t>(spec.Max) + 1;
+    return py::module_::import("builtins")
+        .attr("range")(FirstMultiple(spec, spec.Min), stop, spec.Multiple);
+}
+
+// One side of a varied range: `limit`, the setting's own minimum or maximum, for None, and
+// otherwise a number that lies in the setting's range.
+std::int64_t Bound(const SettingSpec& spec, py::handle value, const std::string& keyword,
+                   std::int64_t limit)
+{
+    if (value.is_none()) {
+        return limit;
+    }
+    return KeywordArguments::Number(value, keyword, spec.Min, spec.Max);
 }
 
 void RefuseGivenTwice(const SettingSpec& spec, const std::vector<SettingValue>& settings,
@@ -236,6 +266,8 @@
     return config;
 }
 
+// An axis is an iterable of whole numbers, or None for every value the setting accepts. The values
+// of None count towards the limit of runs like any others.
 std::vector<SweepAxis> KeywordArguments::Axes(const py::dict& axes, std::int64_t replicates,
                                               const std::vector<SettingValue>& settings)
 {
@@ -249,17 +281,22 @@
         const SettingSpec& spec = Setting(key, "axes");
         const std::string where = "axes[" + std::string(py::repr(key)) + "]";
         RefuseGivenTwice(spec, settings, where);
+        // None is replaced by the range it stands for, so that everything below treats it like an
+        // iterable the caller gave.
+        const py::object listed =
+            values.is_none() ? EveryValue(spec) : py::reinterpret_borrow<py::object>(values);
         // str and bytes are iterable as well, and would otherwise be walked character by character
         // or byte by byte.
-        if (py::isinstance<py::str>(values) || py::isinstance<py::bytes>(values) ||
-            !py::isinstance<py::iterable>(values)) {
+        if (py::isinstance<py::str>(listed) || py::isinstance<py::bytes>(listed) ||
+            !py::isinstance<py::iterable>(listed)) {
             throw py::type_error(where + " must be an iterable of whole numbers, not " +
                                  TypeName(values));
         }
         SweepAxis axis{&spec, {}};
-        // Only detects repeats; axis.Values keeps the order in which the caller gave the values.
+        // Only detects repeats; axis.Values keeps the order in which the caller gave the values,
+        // which is ascending for None.
         std::set<std::int32_t> taken;
-        for (const py::handle value : values) {
+        for (const py::handle value : listed) {
             // The iterable may be a generator that yields for a long time, so Ctrl-C is looked for
             // before each value is checked.
             if (PyErr_CheckSignals() != 0) {
@@ -290,6 +327,9 @@
     return swept;
 }
 
+// A range is a pair (lo, hi). None for lo or hi leaves that side at the setting's minimum or
+// maximum, and None instead of the pair leaves both there, which varies the setting over all of
+// its range.
 std::vector<VariedSetting> KeywordArguments::Vary(const py::dict& vary,
                                                   const std::vector<SettingValue>& settings)
 {
@@ -298,33 +338,45 @@
         const SettingSpec& spec = Setting(key, "vary");
         const std::string where = "vary[" + std::string(py::repr(key)) + "]";
         RefuseGivenTwice(spec, settings, where);
-        // A str of two characters is also a sequence of length 2, so it is ruled out before the
-        // length is looked at.
-        if (!py::isinstance<py::sequence>(range) || py::isinstance<py::str>(range) ||
-            py::len(range) != 2) {
-            throw py::type_error(where + " must be a pair (lo, hi), not " + TypeName(range));
-        }
-        const py::sequence pair = py::reinterpret_borrow<py::sequence>(range);
-        const std::string named = where + "=" + std::string(py::repr(range));
+        // Both stay None when the range itself is None.
+        py::object low = py::none();
+        py::object high = py::none();
+        if (!range.is_none()) {
+            // A str of two characters is also a sequence of length 2, so it is ruled out before
+            // the length is looked at.
+            if (!py::isinstance<py::sequence>(range) || py::isinstance<py::str>(range) ||
+                py::len(range) != 2) {
+                throw py::type_error(where + " must be a pair (lo, hi), not " + TypeName(range));
+            }
+            const py::sequence pair = py::reinterpret_borrow<py::sequence>(range);
+            low = pair[0];
+            high = pair[1];
+        }
+        std::string named = where + "=" + std::string(py::repr(range));
         // Each bound has to lie in the setting's range but need not be a multiple itself; the
         // count below sees to what lies between them.
-        const std::int64_t lo = Number(pair[0], where + " lo", spec.Min, spec.Max);
-        const std::int64_t hi = Number(pair[1], where + " hi", spec.Min, spec.Max);
+        const std::int64_t lo = Bound(spec, low, where + " lo", spec.Min);
+        const std::int64_t hi = Bound(spec, high, where + " hi", spec.Max);
+        // The caller's None does not tell which number was refused, so a message about an open
+        // range gives both.
+        if (low.is_none() || high.is_none()) {
+            named.append(" (from ").append(std::to_string(lo));
+            named.append(" to ").append(std::to_string(hi)).append(")");
+        }
         if (lo >= hi) {
             throw py::value_error(named + ": lo must be less than hi");
         }
         // Counts the multiples from lo to hi, rounding hi down and lo up. For a multiple of 10, lo
         // = 15 and hi = 34 give 3 - 2 + 1 = 2, the values 20 and 30, while 11 and 19 give 1 - 2 +
-        // 1 = 0. The rounding up relies on lo not being negative, which the table's minimums
-        // ensure.
+        // 1 = 0.
         const std::int64_t multiples =
-            hi / spec.Multiple - (lo + spec.Multiple - 1) / spec.Multiple + 1;
+            hi / spec.Multiple - FirstMultiple(spec, lo) / spec.Multiple + 1;
         if (multiples < 2) {
             throw py::value_error(named + " holds fewer than two values; it accepts " +
                                   spec.Describe());
         }
-        // The bounds are kept as given, not rounded to multiples, and fit in 32 bits because they
-        // lie between Min and Max.
+        // The bounds are kept as given, or as the setting's own limits for None, and are not
+        // rounded to multiples. They fit in 32 bits because they lie between Min and Max.
         varied.push_back(
             {std::string(spec.Name), static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi)});
     }
